The receiver walks its queue one byte at a time: every byte goes through the whole chain of state checks, and a packet grows by single-character appends. The rules for skipping, for starting a packet and for the length limit are interleaved on that one character, so they are hard to check. Make the receiver take the waiting bytes in whole stretches, and keep the full reset of its state in a single place. The packets returned, the length limit, the treatment of lost bytes and the number of bytes left waiting after each call must stay the same.

The loop in `dalsi_paket` reads one character `c` per pass and pushes it through all the rules in turn: the skipping check, the check for `znak_zacatku`, the length check, the append and the check for `znak_konce`. Most bytes of a normal packet change no state at all, yet each of them pays for all these tests and for a separate `prijimany_paket_ += c`. The queue may hold up to `nejvetsi_fronta` bytes, which is 64 KiB, so a backlog means many passes that decide nothing.

The cost matters less to me than the shape. The rules overlap on the same `c`: the skipping block either continues or falls through into the start of a packet, and the overlong case steps `pozice_` back so that an 'X' is read twice. To check one rule, I have to follow the others as well. The receiver really has two situations, inside a packet and outside one, and in each of them only a few characters matter.

Outside a packet, only an 'X' or a line feed has any effect, whether the receiver is skipping an overlong line or merely waiting. The two cases differ only in what a line feed does: while skipping, it silently ends a line that has already been reported, and otherwise it hands over an empty packet. So one search for the first of these two characters serves both cases. `hledej_zacatek_` is consulted only once that character is found, and if none is found, it keeps its value for the next call.

Inside a packet, only a line feed or the length limit ends the stretch. An 'X' there is ordinary content. I therefore let a small function take the unread bytes and the room left in the packet, and return the stretch to append together with the reason it ended: a line feed, too long a line, or no more data. The loop then appends once per stretch, and the three reasons lead to three clearly separate outcomes.

The length limit is where an off-by-one could slip in. Today the check fires when `prijimany_paket_` already holds 1024 bytes and the next character is not a line feed. A packet of 1024 bytes followed by a line feed is therefore accepted as a normal 1025-byte packet. To keep this, the search window must be one byte longer than the room. If that last byte is a line feed, the packet is complete; if it is anything else, the line is too long. If the window holds no more bytes than the room, nothing is decided yet and the receiver waits.

Bounding the window also has a practical use. If I searched the whole queue for a line feed, an endless line without one would be scanned to its end before the length limit was even considered. With the window, the search inside a packet never looks at more than 1025 bytes at a time, and the rest of the overlong line is left to the skipping search.

As a first example I take an empty receiver given "abXR005=1\r\n", which is 11 bytes. The present loop makes 11 passes, drops 'a' and 'b', appends nine characters one by one and returns "XR005=1\r\n" with `pozice_` at 11. In the new form the first search skips two bytes, and the 'X' sets `prijem_paketu_`. The second search finds the line feed at index 8 of the remaining nine bytes, all nine are appended together, and the same packet is returned with `pozice_` at 11.

The second example is an 'X', then 1029 characters '0', then CR LF, which makes 1032 bytes. Today the 1025th byte forces out the first 1024 bytes plus '\n', and since that byte is a '0', it counts as consumed, so 7 bytes are left waiting. The new code gets a stretch of 1024 bytes marked as too long, builds the same 1025-byte packet and steps over the '0', which again leaves 7. The following call skips five '0' and the CR, swallows the line feed because it was skipping, and returns `std::nullopt` in both forms.

I could leave the byte that did not fit unread in every case, since the skipping search would drop it anyway. The packets would be the same, but `cekajici_bajty` would report one byte more after an overlong packet, and callers can read that value. So I advance past the byte unless it is an 'X'. An 'X' simply stays unread, which has the same effect as today's step back and is easier to explain.

An empty packet needs some care too. A line feed outside any packet gives an engaged optional holding an empty `QByteArray`, without the line feed itself. I keep this by stepping over the line feed and going through the common hand-over code, which copies `prijimany_paket_` while it is still empty. The copy keeps its `detach` call there, so the returned packet still has its own buffer in both cases.

The resets are the other awkward part. After bytes have been lost, the end of `dalsi_paket` clears the same fields that `vymaz` clears, and `zahod_cekajici` repeats most of them again. After a loss I can simply call `vymaz`. In `zahod_cekajici` I note beforehand whether a packet was in progress or skipping was already on, call `vymaz`, and then set `hledej_zacatek_` from that. This is safe because `prijimany_paket_` is non-empty only while `prijem_paketu_` is true: its 'X' is appended as soon as the flag is set, and both are reset together.

One result after a loss looks arguable: `hledej_zacatek_` ends up false, so the tail of a cut line can still produce an empty packet from its line feed. I leave that alone. It is what the receiver does today, and a restructuring of the scan is not the place to alter what the caller gets. `vymaz` sets the flag to false as well, so the outcome is identical.

I considered giving the class private methods for these steps, but that would change its declaration, and the steps need no access to its members. Functions in an unnamed namespace that take a `QByteArrayView` are enough, and the file already uses such a namespace for `prepnuti`. The views point into `fronta_`, which does not change between creating a stretch and appending it. For the searches I use `std::find_if` for the two characters and `indexOf` for the single line feed.

Tests should pin down the boundaries, because a mistake there would not show on ordinary traffic. Useful cases are 1024 bytes followed by a line feed, with that line feed in the same `pridej` call and in a later one; 1024 bytes followed by an 'X' and by another character, with `cekajici_bajty` checked after each; a line feed while skipping and outside a packet; and `zahod_cekajici` both during a packet and during skipping. Feeding one stream whole and again byte by byte, and comparing the resulting packets, would cover the rest well, as long as the queue does not overflow.

@@ -4,9 +4,13 @@
  * from pozice_, returning at most one packet a call; consumed bytes are removed only at the next
  * pridej or once the queue is used up. The half-received packet and the skipping state
  * (prijimany_paket_, prijem_paketu_, hledej_zacatek_) persist between calls, so a packet may span
- * several pridej calls.
+ * several pridej calls. Bytes are taken in whole stretches, each up to the next character that
+ * can change the state, not one by one.
  */
 #include "link/packet_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
@@ -84,6 +88,36 @@
     return text;
 }
 
+namespace {
+// How many leading bytes of data belong to no packet: those before the first 'X' or line feed.
+qsizetype delka_mimo_paket(QByteArrayView data) {
+    const auto konec = std::find_if(data.begin(), data.end(),
+                                    [](char c) { return c == znak_zacatku || c == znak_konce; });
+    return konec - data.begin();
+}
+
+enum class konec_useku { radek, prilis_dlouhy, dosla_data };
+
+// A stretch of waiting bytes that goes into the packet at once, and what ended it.
+struct usek_paketu {
+    QByteArrayView bajty;
+    konec_useku konec;
+};
+
+// volno is how many more bytes the packet may take, not counting its line feed.
+usek_paketu dalsi_usek(QByteArrayView data, qsizetype volno) {
+    // The byte just past the free room decides: a line feed still completes the packet, anything
+    // else makes the line too long.
+    const QByteArrayView okno = data.first(std::min(data.size(), volno + 1));
+    const qsizetype radek = okno.indexOf(znak_konce);
+    if (radek >= 0)
+        return {okno.first(radek + 1), konec_useku::radek};
+    if (okno.size() > volno)
+        return {okno.first(volno), konec_useku::prilis_dlouhy};
+    return {okno, konec_useku::dosla_data};
+}
+} // namespace
+
 void prijimac::pridej(QByteArrayView data) {
     // Compacting first makes misto count only unread bytes: with 60 KiB of a 64 KiB queue
     // consumed, 60 KiB become free again.
@@ -104,69 +138,68 @@
 
 std::optional<QByteArray> prijimac::dalsi_paket() {
     while (pozice_ < fronta_.size()) {
-        const char c = fronta_[pozice_++];
-        if (hledej_zacatek_) {
-            if (c != znak_zacatku && c != znak_konce)
-                continue;
-            hledej_zacatek_ = false;
+        if (!prijem_paketu_) {
+            pozice_ += delka_mimo_paket(QByteArrayView(fronta_).sliced(pozice_));
+            if (pozice_ == fronta_.size())
+                break;
             // A line feed while skipping ends the overlong line already reported, so no empty
             // packet follows it.
-            if (c == znak_konce)
+            const bool preskakovano = std::exchange(hledej_zacatek_, false);
+            if (preskakovano && fronta_.at(pozice_) == znak_konce) {
+                ++pozice_;
                 continue;
+            }
+            prijem_paketu_ = fronta_.at(pozice_) == znak_zacatku;
         }
-        if (c == znak_zacatku)
-            prijem_paketu_ = true;
         if (prijem_paketu_) {
+            const usek_paketu usek = dalsi_usek(QByteArrayView(fronta_).sliced(pozice_),
+                                                nejvetsi_paket - prijimany_paket_.size());
+            prijimany_paket_.append(usek.bajty);
+            pozice_ += usek.bajty.size();
             // At 1024 bytes the next non-line-feed byte forces out a 1025-byte packet ending in
             // '\n'.
-            if (prijimany_paket_.size() == nejvetsi_paket && c != znak_konce) {
+            if (usek.konec == konec_useku::prilis_dlouhy) {
                 QByteArray paket = prijimany_paket_ + znak_konce;
                 prijimany_paket_.clear();
                 prijem_paketu_ = false;
                 hledej_zacatek_ = true;
-                // Stepping back re-reads this 'X' with hledej_zacatek_ set, which ends the
-                // skipping and starts the packet.
-                if (c == znak_zacatku)
-                    --pozice_; // it starts the next packet
+                // The byte that did not fit is dropped with the rest of the line, unless it is an
+                // 'X': that one stays unread, ends the skipping and starts the next packet.
+                if (fronta_.at(pozice_) != znak_zacatku)
+                    ++pozice_;
                 return paket;
             }
-            prijimany_paket_ += c;
+            if (usek.konec == konec_useku::dosla_data)
+                break;
+        } else {
+            ++pozice_; // a line feed outside any packet hands over an empty one
         }
-        if (c == znak_konce) {
-            QByteArray paket = prijimany_paket_;
-            // Gives the returned packet its own buffer rather than one shared with the member.
-            paket.detach();
-            prijimany_paket_.clear();
-            prijem_paketu_ = false;
-            return paket;
-        }
+        QByteArray paket = prijimany_paket_;
+        // Gives the returned packet its own buffer rather than one shared with the member.
+        paket.detach();
+        prijimany_paket_.clear();
+        prijem_paketu_ = false;
+        return paket;
     }
     // Everything waiting is consumed. Bytes were lost after this point: the packet they cut
     // cannot be completed honestly.
     fronta_.clear();
     pozice_ = 0;
-    if (fronta_pretekla_) {
-        fronta_pretekla_ = false;
-        prijimany_paket_.clear();
-        prijem_paketu_ = false;
-        hledej_zacatek_ = false;
-    }
+    if (fronta_pretekla_)
+        vymaz();
     return std::nullopt;
 }
 
 // Unlike vymaz, a packet in progress switches to skipping, so its tail is not taken for a new
 // packet; otherwise hledej_zacatek_ keeps its value.
 void prijimac::zahod_cekajici() {
-    fronta_.clear();
-    pozice_ = 0;
-    fronta_pretekla_ = false;
-    if (prijem_paketu_) {
-        prijimany_paket_.clear();
-        prijem_paketu_ = false;
-        hledej_zacatek_ = true;
-    }
-}
-
+    const bool preskakovat = prijem_paketu_ || hledej_zacatek_;
+    vymaz();
+    hledej_zacatek_ = preskakovat;
+}
+
+// The full reset of the receiver; dalsi_paket after a loss and zahod_cekajici rely on it clearing
+// every member.
 void prijimac::vymaz() {
     fronta_.clear();
     pozice_ = 0;
